The framework tests cannot exercise a long task: the probe form has no button that starts one, so neither the progress shown, the person's Stop nor the form's state afterwards is checked. Give the probe form a long task of a chosen number of steps, run both in the window and as a job. Check that every step is shown, that Stop ends the task, that the form stays open and that a stopped window task can run again. Typed input must still be asked about after a task, because forms rely on it.

The probe form binds its buttons in its constructor, and the handlers 204 to 206 cover discarding input, storing a setting and keeping input. None of them does anything that takes several steps. The form base offers two ways to do that, `progress` with `endProgress` for a task that runs in the window and `runJob` for one that runs away from it. The probe form uses neither, so no test built on it can say what a Stop does to a form.

This matters because the rules are easy to break without noticing. `progress` returns false once the person asked to stop, which is the opposite sense of a flag called stopped. A job does not get a return value at all: `JobProgress::report` is void, and the job has to read `stop()` itself. A form that mixes the two up either ignores Stop or gives up after the first step.

Both functions are protected members of `PVDialog`, so a test cannot call them from outside. The help test solves the same problem with a local subclass that exposes `help`. I could do that here, but the long task is also wanted in the table of closing cases, which builds a plain `PVprobeDlg`. Buttons on the probe form serve both places, and clicking a button is also how a person starts such a task.

So the layout gets two more buttons, 207 "Count" and 208 "Count as job", and the constructor binds them to `countInWindow` and `countAsJob`. The numbers follow on from 206. Buttons carry nothing a person can change, so the form's comparison of typed input should not be affected by their presence.

The number of steps should be an option of the form rather than a constant, because the interesting cases depend on how it relates to the step at which Stop comes. A public `taskSteps`, 3 by default, sits beside `saved`, which the tests already read in the same direct way. `stepsTaken` and `taskStopped` are the results. Both handlers set them back before they start, so that a second run on the same form reports only itself.

In the window, the loop takes a step, reports it and sets `taskStopped` to the negation of what `progress` returns. It goes on while steps remain and nobody has asked to stop, and then calls `endProgress` whichever way the loop ended. Calling it after the loop, rather than only on the successful path, is exactly the habit the tests should pin down, since a display left behind after a Stop is the likely mistake.

The job version has the same loop inside the function given to `runJob`, but it reads `job.stop()` after each report. It does not call `endProgress`, because `runJob` shows the progress itself. The headless manager runs the job at once on the calling thread, so plain members are safe to write here. With a real job thread they are still read only after `runJob` has returned, which its contract places after the end of the job.

Take a task of 4 steps with the headless `stopProgressAt` set to 2. Today the probe form has no control that could start it, so there is nothing to compare. With the two buttons, the first report is (1, 4) and the loop goes on. The second is (2, 4), the person asks to stop, and the loop ends. `stepsTaken` is then 2, `taskStopped` is true, and the manager has recorded just those two pairs. The steps 3 and 4 are never reported.

The boundaries deserve their own cases. A Stop at step 1 must still leave that one step shown. A Stop at the last of 2 steps leaves both steps taken and `taskStopped` true, which differs from a task that simply finished. A Stop set for step 3 of a task with 2 steps is never reached, so `taskStopped` stays false. A task of 0 steps shows nothing, because the loop condition fails before the first report.

I run that table over both buttons with a fresh manager each time, since the recorded progress accumulates in the manager and would otherwise mix the cases. The expected list of pairs also gives the expected `stepsTaken` through its size. Comparing the whole list is stricter than comparing its length, as it also fixes the order and the total in each report. The job half assumes that the headless `runJob` records only what the job itself reports, which its declaration suggests but which still has to be checked against its body.

Each of these runs also checks that the form is still open after the task and that its own Close button then gives 0. The open state is read inside the step, before the click on 203. If it were read after `Execute`, it would be too late, because the form is closed by then in any case.

A second test runs the window task twice on one form. With 3 steps and a Stop at 2, the first run takes 2 steps and `progressEnded` is 1. The Stop is then lifted, and the second run takes all 3 steps with `taskStopped` false again. At the end the display has been taken away twice and 5 reports were recorded. I keep the count of removals to the window task, because whether the headless job run also counts one is probably a detail of that manager that I do not want to fix here.

The closing table is the right home for typed input. It already has a case where input typed back as it was is not asked about, and one where clicking 206 counts it as kept. A long task is neither of these, so input typed before it must still be asked about. I add that for the window task followed by Cancel and for the job followed by the close box. For example, "Tea" typed into 401 and then a click on 207 must still lead to one question on Cancel. A third case runs only a task and expects no question, which shows that the task does not look like a change of input.

The additions leave the existing handlers, controls and cases as they are, so what those cases verify does not change. The two new buttons do nothing unless a test clicks them, and `taskSteps` has a default, so a form built without setting it still works. No new include is needed, since the headers already in use bring in the optional, the pairs and the vectors.

@@ -17,9 +17,15 @@
         onCommand(204, [this] { closeDiscardingInput(); });
         onCommand(205, [this] { settings().currencySymbol = view().text(401); });
         onCommand(206, [this] { inputKept(); });
+        onCommand(207, [this] { countInWindow(); });
+        onCommand(208, [this] { countAsJob(); });
     }
     bool CanClose() override { return m_allowClose; }
     std::string saved;
+    // The long task of the Count buttons: its length, and how its last run went.
+    std::size_t taskSteps = 3;
+    std::size_t stepsTaken = 0;
+    bool taskStopped = false;
 
   protected:
     const FormLayout& layout() const override {
@@ -32,7 +38,9 @@
                                    {203, ControlKind::Button, "Close"},
                                    {204, ControlKind::Button, "Cancel"},
                                    {205, ControlKind::Button, "Store"},
-                                   {206, ControlKind::Button, "Keep"}}};
+                                   {206, ControlKind::Button, "Keep"},
+                                   {207, ControlKind::Button, "Count"},
+                                   {208, ControlKind::Button, "Count as job"}}};
         return l;
     }
 
@@ -43,6 +51,28 @@
             return;  // stay open
         saved = view().text(401);
         CloseWindow(0);
+    }
+    // Takes the task's steps in the window, each one shown, until asked to stop.
+    void countInWindow() {
+        stepsTaken = 0;
+        taskStopped = false;
+        while (stepsTaken < taskSteps && !taskStopped) {
+            ++stepsTaken;
+            taskStopped = !progress("Counting", stepsTaken, taskSteps);
+        }
+        endProgress();
+    }
+    // The same steps as a job, which reads the Stop from its progress.
+    void countAsJob() {
+        stepsTaken = 0;
+        taskStopped = false;
+        runJob([this](JobProgress& job) {
+            while (stepsTaken < taskSteps && !taskStopped) {
+                ++stepsTaken;
+                job.report("Counting", stepsTaken, taskSteps);
+                taskStopped = job.stop();
+            }
+        });
     }
     bool m_allowClose;
 };
@@ -124,6 +154,19 @@
         {"typed, close box", typed, closeBox, true},
         {"ticked, close box", [](HeadlessView& v) { v.click(302); }, closeBox, true},
         {"typed back as it was", [](HeadlessView& v) { v.type(401, ""); }, cancel, false},
+        {"only a task run", [](HeadlessView& v) { v.click(207); }, cancel, false},
+        {"typed then a task run",
+         [&](HeadlessView& v) {
+             typed(v);
+             v.click(207);
+         },
+         cancel, true},
+        {"typed then a job run",
+         [&](HeadlessView& v) {
+             typed(v);
+             v.click(208);
+         },
+         closeBox, true},
         {"typed then kept",
          [&](HeadlessView& v) {
              typed(v);
@@ -170,6 +213,65 @@
     EXPECT_EQ(settings.currencySymbol, "CHF");
 }
 
+// A long task, run in the window or as a job, shows each step it takes and takes no other once
+// the person asked to stop; the form stays open either way.
+TEST_F(Framework, ALongTaskShowsItsStepsAndEndsWhenStopped) {
+    struct Case {
+        const char* name;
+        std::size_t steps;
+        std::optional<std::size_t> stopAt;
+        std::vector<std::pair<std::size_t, std::size_t>> shown;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"runs to its end", 3, std::nullopt, {{1, 3}, {2, 3}, {3, 3}}, false},
+        {"stopped on the way", 4, 2, {{1, 4}, {2, 4}}, true},
+        {"stopped at the first step", 3, 1, {{1, 3}}, true},
+        {"stopped at the last step", 2, 2, {{1, 2}, {2, 2}}, true},
+        {"ended before the stop", 2, 3, {{1, 2}, {2, 2}}, false},
+        {"no steps", 0, std::nullopt, {}, false},
+    };
+    for (const auto& c : cases) {
+        for (int button : {207, 208}) {
+            HeadlessViewManager manager;
+            manager.stopProgressAt = c.stopAt;
+            FormContext ctx{manager, shop};
+            PVprobeDlg form(ctx);
+            form.taskSteps = c.steps;
+            bool openAfterTask = false;
+            manager.whenOpened(4242, [&](HeadlessView& v) {
+                v.click(button);
+                openAfterTask = v.isOpen();
+                v.click(203);
+            });
+            EXPECT_EQ(form.Execute(), 0) << c.name << ", button " << button;
+            EXPECT_TRUE(openAfterTask) << c.name << ", button " << button;
+            EXPECT_EQ(manager.progressShown(), c.shown) << c.name << ", button " << button;
+            EXPECT_EQ(form.stepsTaken, c.shown.size()) << c.name << ", button " << button;
+            EXPECT_EQ(form.taskStopped, c.stopped) << c.name << ", button " << button;
+        }
+    }
+}
+
+TEST_F(Framework, AStoppedTaskTakesItsProgressAwayAndCanRunAgain) {
+    PVprobeDlg form(context);
+    views.stopProgressAt = 2;
+    views.whenOpened(4242, [&](HeadlessView& v) {
+        v.click(207);
+        EXPECT_TRUE(form.taskStopped);
+        EXPECT_EQ(form.stepsTaken, 2u);
+        EXPECT_EQ(views.progressEnded(), 1);
+        views.stopProgressAt.reset();
+        v.click(207);
+        EXPECT_FALSE(form.taskStopped);
+        EXPECT_EQ(form.stepsTaken, 3u);
+        v.click(203);
+    });
+    EXPECT_EQ(form.Execute(), 0);
+    EXPECT_EQ(views.progressEnded(), 2);
+    EXPECT_EQ(views.progressShown().size(), 5u);
+}
+
 TEST_F(Framework, MissingHelpIsReportedAndTheFormGoesOn) {
     class PVhelpDlg : public PVprobeDlg {
       public:
